In a session that sets both WAYLAND_DISPLAY and DISPLAY, a build with Wayland tries Wayland first, and the only way to get X11 is to unset WAYLAND_DISPLAY. Let users choose through the environment variable RAYS_PLATFORM, set to `x11` or `wayland`, for the program's own window and for `--root`. An explicit choice must hold: no quiet fallback to the other system, and an error naming the display variable when that is missing. Any other non-empty value is refused with a message. Windows lent by other programs stay X windows. Unset or empty, the variable changes nothing.

The choice of window system rests on `on_wayland()`, which looks at WAYLAND_DISPLAY, the `RAYS_WAYLAND` build setting and DISPLAY. A desktop that runs XWayland normally sets both variables, so a build with Wayland answers true there and `open_platform` tries Wayland first. X11 is reached for an own window only when opening Wayland raises a `RuntimeError`. Someone who wants to compare the two paths, or who gets on better with X11 on a given desktop, has to remove a variable from the program's environment.

The opposite wish is not served either. When Wayland fails and DISPLAY is set, the catch block drops the error and the window opens on X11. That is a sensible default, but it hides the reason from someone who wants Wayland specifically. So the setting has to do two things: steer `on_wayland()`, and switch off the fallback when Wayland is asked for by name.

I choose an environment variable rather than a command-line option. This code already takes its decisions from the environment, and `choose_target` receives only the target and the option text, so a new option would need parsing in other files. I read RAYS_PLATFORM in one small function, `wanted_system()`, which returns an enumerator for no wish, X11, Wayland or an unknown name. It uses `is_set`, so an empty value counts as unset, just as it does for the display variables.

Putting the wish into `on_wayland()` means that `choose_target` and `open_platform` agree without separate rules. With `x11` it returns false, so `--root` is no longer treated as a Wayland background and goes through the existing X11 checks, including the one for DISPLAY. With `wayland` it returns true even in a build without Wayland, and `open_wayland` then raises its existing error, "this build of rays has no Wayland", provided WAYLAND_DISPLAY is set. Going to X there would contradict an explicit request.

Returning true without looking at WAYLAND_DISPLAY opens one new path: `open_wayland` can be entered with that variable unset. The client library may then try a default socket name, and the resulting error would probably not point at the cause. I therefore check at the top of `open_wayland`, which covers both the own window and the background. Without an explicit wish, `on_wayland()` requires WAYLAND_DISPLAY, so the check cannot fire for anyone who does not use the new variable. The matching X11 case is an own window with DISPLAY unset. It needs its own message at the end of `open_platform`, because "neither DISPLAY nor WAYLAND_DISPLAY is set" would be false when only DISPLAY is missing.

An unknown value is a usage mistake, so it belongs with the refusals of `choose_target`, next to the bad XSCREENSAVER_WINDOW id. Ignoring it would run the program on whatever the session gives, which may be exactly what the user wanted to avoid. The value comes from outside, so it goes through `printable` as the window id does. I compare names exactly, in lower case, and the message states the two accepted spellings. The main program calls `choose_target` before `open_platform`, so the refusal comes before any connection. If `open_platform` is called directly with an unknown value, it behaves as though nothing was asked.

Lent windows need care. A screen saver's window, or one given by id, is an X window, and a user may well export RAYS_PLATFORM=wayland for the whole session. Refusing such a window would break the screen saver for no benefit. The existing branch for targets that are not our own already sends them to `open_x11`, so a valid wish does not affect them; I only make the comment say so. A misspelt value is still refused for them, since that check comes first.

Take a build with both systems, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, and an own window. At present `on_wayland()` is true and Wayland is tried first. With RAYS_PLATFORM=x11 it becomes false, and `open_platform` goes straight to `open_x11`. With RAYS_PLATFORM=wayland and a compositor that does not answer, the present code opens on X11, whereas the new condition rethrows the Wayland error. With RAYS_PLATFORM=X11 in capitals, `choose_target` returns the refusal "RAYS_PLATFORM='X11' is neither x11 nor wayland".

Tests should pin down the refusal for an unknown name and the unchanged result for an empty value. They should also check that `--root` with `x11` and no DISPLAY is refused even when WAYLAND_DISPLAY is set, and that a screen saver's window is still accepted under `wayland` when DISPLAY is set. For `open_platform`, the useful cases without a server are the missing-variable errors: `wayland` without WAYLAND_DISPLAY must raise even when DISPLAY is set, and `x11` without DISPLAY must raise even when WAYLAND_DISPLAY is set.

@@ -20,6 +20,20 @@
     return value && *value;
 }
 
+// The window system that RAYS_PLATFORM asks for, "x11" or "wayland", in
+// place of the one the session's display variables lead to. Unset or empty,
+// it asks for none. It speaks for a window of our own and for the root or
+// background; a window lent by another program is an X window regardless.
+enum class Wanted { kAny, kX11, kWayland, kUnknown };
+
+Wanted wanted_system() {
+    if (!is_set("RAYS_PLATFORM")) return Wanted::kAny;
+    const std::string_view name = std::getenv("RAYS_PLATFORM");
+    if (name == "x11") return Wanted::kX11;
+    if (name == "wayland") return Wanted::kWayland;
+    return Wanted::kUnknown;
+}
+
 // The platforms this build has; a packager may leave either out.
 std::unique_ptr<Platform> open_x11(const WindowTarget& target, QuitSignals& quit_signals) {
 #if RAYS_X11
@@ -32,6 +46,9 @@
 }
 
 std::unique_ptr<Platform> open_wayland(const WindowTarget& target, QuitSignals& quit_signals) {
+    // Only a wish for Wayland leads here without the variable.
+    if (!is_set("WAYLAND_DISPLAY"))
+        throw RuntimeError("open display", "RAYS_PLATFORM asks for Wayland, but WAYLAND_DISPLAY is not set");
 #if RAYS_WAYLAND
     // On Wayland the background is the layer shell's.
     if (target.kind == WindowTarget::Kind::kRootWindow) return open_layer_background(quit_signals);
@@ -43,13 +60,25 @@
 #endif
 }
 
-// A build without Wayland in a session that names both goes to X, as
-// through XWayland.
-bool on_wayland() { return is_set("WAYLAND_DISPLAY") && (RAYS_WAYLAND || !is_set("DISPLAY")); }
+// What RAYS_PLATFORM asks for, or else what the session names. A build
+// without Wayland in a session that names both goes to X, as through
+// XWayland, unless Wayland is asked for by name.
+bool on_wayland() {
+    const Wanted wanted = wanted_system();
+    if (wanted == Wanted::kX11) return false;
+    if (wanted == Wanted::kWayland) return true;
+    return is_set("WAYLAND_DISPLAY") && (RAYS_WAYLAND || !is_set("DISPLAY"));
+}
 
 } // namespace
 
 TargetChoice choose_target(WindowTarget asked, std::string_view option) {
+    // A misspelt name is refused, not passed over: the program might run on
+    // the very window system the user meant to avoid.
+    if (wanted_system() == Wanted::kUnknown) {
+        const char* named = std::getenv("RAYS_PLATFORM");
+        return {.refusal = "RAYS_PLATFORM='" + printable(named) + "' is neither x11 nor wayland"};
+    }
     if (asked.kind == WindowTarget::Kind::kRootWindow && is_set("XSCREENSAVER_WINDOW")) {
         const char* named = std::getenv("XSCREENSAVER_WINDOW");
         const auto id = parse_window_id(named);
@@ -69,17 +98,21 @@
 std::unique_ptr<Platform> open_platform(const WindowTarget& target, QuitSignals& quit_signals) {
     // The background on Wayland (a screen saver's X window is a given one).
     if (target.kind == WindowTarget::Kind::kRootWindow && on_wayland()) return open_wayland(target, quit_signals);
-    // A window lent by another program is an X window.
+    // A window lent by another program is an X window, whatever
+    // RAYS_PLATFORM asks for.
     if (!target.own()) return open_x11(target, quit_signals);
     if (on_wayland()) {
         try {
             return open_wayland(target, quit_signals);
         } catch (const RuntimeError&) {
-            // A desktop that names both runs XWayland: the window still opens.
-            if (!is_set("DISPLAY") || !RAYS_X11) throw;
+            // A desktop that names both runs XWayland: the window still
+            // opens, unless Wayland was asked for by name.
+            if (wanted_system() == Wanted::kWayland || !is_set("DISPLAY") || !RAYS_X11) throw;
         }
     }
     if (is_set("DISPLAY")) return open_x11(target, quit_signals);
+    if (wanted_system() == Wanted::kX11)
+        throw RuntimeError("open display", "RAYS_PLATFORM asks for X11, but DISPLAY is not set");
     throw RuntimeError("open display", "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
